The Save All tests claim that every step's new state is handed to the archiver, but they look only at how many series pictures arrive and, for the 2D lattice, at the contents of the last one. A wrong or stale earlier picture would pass, and the volume's series pictures are not examined at all. In fact the test volume does not change when it steps, so a stale picture would look correct. Make the tests check the contents of each series picture for both lattices, and check that single saves and series pictures stay separate. All existing checks must remain.

The test archiver, `CountingArchiver`, has one set of planes and one `size`. Both `save` and `saveStep` go through `keep`, which increments the counter it is given and then overwrites `size`, `red`, `green` and `blue`. After several calls, a test can therefore learn how many pictures arrived and what the last one looked like, but nothing about the earlier ones.

That is too little for what the tests say they cover. The comment above the first test says that Save All hands over every step's new state, whatever the interval. The test takes five steps, checks that `a.steps` is 5, and compares the planes with the state after the fifth step. The first four pictures could hold anything of any size, and the test would still pass.

The volume test is weaker still. After its two steps with Save All on, the only check is that `a.steps` is 2. Even a closer look at those pictures would prove little, because `Volume::step()` copies `cells` into `nextCells` unchanged. The state before a step and the state after it give the same picture, so a picture taken before the buffers are exchanged could not be told apart from a correct one.

The root of the problem is that the archiver throws pictures away, so I start there. I want a small `Picture` struct holding the size and the three planes, and an archiver that appends one `Picture` per call to one of two vectors, `saves` or `steps`. The counts then become the sizes of those vectors, and every picture stays available under its position in the order of arrival. Since the class no longer just counts, I rename it `RecordingArchiver`; it lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave the archiver as it is and check the planes after each `step()` inside the loop. That would inspect each picture too, but it would interleave stepping and checking in every test. It would also leave a single save and a series picture sharing the same planes, so a test could not show that one kind leaves the other alone. Recording everything keeps the tests in the order of act first, then check, and makes the two kinds of picture independent.

The planes have to be copied during the call, because the `Archiver` interface says that they are read during the call only. `ColorPlanes::write` confirms this: it builds the planes as a local object and passes raw pointers into it. `keep` already copies with `assign`, so I retain that and only change the destination to a fresh `Picture`. Storing the pointers instead would leave them dangling.

For the 2D lattice, the expected pictures follow from the step rule and the palette. Cell i starts at i and each step adds one, so the picture at index k, which follows step k + 1, shows cell i with value i + k + 1 and uses palette entry (i + k + 1) % 3. The palette's entries as bytes are 178, 25, 102 for the first, 255, 0, 0 for the second and 0, 0, 255 for the third. These are the same bytes that the present check of the last picture expects, arranged by entry.

Take the first picture of the 3 x 1 lattice as an example. The cells are then 1, 2 and 3, so its red plane must be 255, 0, 178. Under the present lines that plane is gone by the time the test looks, because the fifth call has replaced it with 0, 178, 255. With the recorded pictures, `a.steps[0].red` is compared value by value. A picture of the state before the step would show cells 0, 1 and 2, that is 178, 255, 0, and would fail.

I keep the three literal comparisons for cells 5, 6 and 7, now read from `a.steps.back()`. They repeat the loop's last round, but they give expected values that do not come from a formula, which guards against a mistake in the index arithmetic. The second half of the test also keeps its meaning: after a step with Save All off there are still five series pictures and no single saves.

For the volume, the step has to make a visible difference. Adding one to every voxel is the simplest rule, and it fits the existing colouring. Red depends on whether the cell is odd, so it flips with each step. Green and blue depend on the hundreds and tens digits, which hold as long as the last digit does not pass 9. With a depth of 4 the last digit starts at 3 at most, and two steps take it to 5, so there is ample room. The comment on `Volume` should say this, since anyone who takes more steps later needs to know the limit.

The front-face check then applies three times, to the single save and to both series pictures, so I move the existing loops into a helper, `expectFrontFace`, that takes the picture and the number of steps done. For zero steps its red condition gives exactly what the present check gives. As an example, row 0 at x = 0 shows voxel (0, 0, 3), whose value is 3 before any step, so red is 255. After one step the value is 4 and red must be 0, and after two it is 5 and red is 255 again. Today's unchanged copy leaves 255 in all three cases.

The grey lattice test is the natural place to show that the two kinds of picture do not mix. It already makes one single save and one series picture, so I add a second single save after the step. That save must show 10, 20, 30, 40 like the series picture, and the series must still have one entry. I also check the size of both kinds now, whereas the present `a.size` belongs to whichever picture came last.

Since pictures are now reached by index, a missing one must stop the test before the access. I therefore use `ASSERT_EQ` on the vector sizes wherever an element is read afterwards, and on the picture size before a loop reads its planes. Inside `expectFrontFace` a failed assertion only leaves the helper, which is enough because the caller has already checked that the picture exists. The messages include the step number, so a failure points to the picture that is wrong.

None of this needs a change in the lattices themselves. `finishStep()` exchanges the buffers before it writes the series picture, in both `Automaton2D` and `Automaton3D`, so the stricter expectations follow from the present behaviour. The archiver's destructor still increments `released`, so the count of deleted painters and archivers is unaffected. What the tests should pin down afterwards is the content, size and order of each series picture, rather than just their number.

@@ -8,29 +8,35 @@
 
 int released = 0; // painters and archivers deleted so far
 
-// Keeps the last picture handed over and counts single saves and series pictures.
-class CountingArchiver : public Persistence::Archiver {
-public:
-    ~CountingArchiver() override { ++released; }
-    void save(const unsigned char* r, const unsigned char* g, const unsigned char* b, int w, int h) override
-    {
-        keep(saves, r, g, b, w, h);
-    }
-    void saveStep(const unsigned char* r, const unsigned char* g, const unsigned char* b, int w, int h) override
-    {
-        keep(steps, r, g, b, w, h);
-    }
-    void keep(int& count, const unsigned char* r, const unsigned char* g, const unsigned char* b, int w, int h)
-    {
-        ++count;
-        size = {w, h};
-        red.assign(r, r + w * h);
-        green.assign(g, g + w * h);
-        blue.assign(b, b + w * h);
-    }
-    int saves = 0, steps = 0;
+// A picture as it was handed over.
+struct Picture {
     std::pair<int, int> size;
     std::vector<unsigned char> red, green, blue;
+};
+
+// Keeps every picture handed over, oldest first, single saves and series pictures apart.
+class RecordingArchiver : public Persistence::Archiver {
+public:
+    ~RecordingArchiver() override { ++released; }
+    void save(const unsigned char* r, const unsigned char* g, const unsigned char* b, int w, int h) override
+    {
+        keep(saves, r, g, b, w, h);
+    }
+    void saveStep(const unsigned char* r, const unsigned char* g, const unsigned char* b, int w, int h) override
+    {
+        keep(steps, r, g, b, w, h);
+    }
+    void keep(std::vector<Picture>& pictures, const unsigned char* r, const unsigned char* g,
+              const unsigned char* b, int w, int h)
+    {
+        Picture picture;
+        picture.size = {w, h};
+        picture.red.assign(r, r + w * h);
+        picture.green.assign(g, g + w * h);
+        picture.blue.assign(b, b + w * h);
+        pictures.push_back(picture);
+    }
+    std::vector<Picture> saves, steps;
 };
 
 class TrackedPainter : public Automata::Painter2D<int> {
@@ -48,7 +54,7 @@
         for (std::size_t i = 0; i < cellCount(); ++i)
             cells[i] = static_cast<int>(i);
         painter = new TrackedPainter(this);
-        archiver = pictures = new CountingArchiver;
+        archiver = pictures = new RecordingArchiver;
     }
     void step() override
     {
@@ -59,7 +65,7 @@
     void save() override { saveImage(); }
     const float* getColor(const int& cell) override { return palette[cell % 3]; }
 
-    CountingArchiver* pictures;
+    RecordingArchiver* pictures;
     float palette[3][3] = {{0.7f, 0.1f, 0.4f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 };
 
@@ -76,7 +82,8 @@
 
 // Voxel (x, y, z), element (x * height + y) * depth + z, is coloured so that a
 // picture shows where each pixel came from: red for odd z, green for x = 1,
-// blue for y other than 0.
+// blue for y other than 0. A step adds one to every voxel: red flips, while green
+// and blue hold as long as no voxel's last digit passes 9.
 class Volume : public Automata::Automaton3D<int> {
 public:
     Volume(int w, int h, int d) : Automaton3D<int>(w, h, d)
@@ -85,11 +92,12 @@
             for (int y = 0; y < h; ++y)
                 for (int z = 0; z < d; ++z)
                     cells[(x * h + y) * d + z] = x * 100 + y * 10 + z;
-        archiver = pictures = new CountingArchiver;
+        archiver = pictures = new RecordingArchiver;
     }
     void step() override
     {
-        std::copy(cells, cells + cellCount(), nextCells);
+        for (std::size_t i = 0; i < cellCount(); ++i)
+            nextCells[i] = cells[i] + 1;
         finishStep();
     }
     void save() override { saveImage(); }
@@ -100,9 +108,25 @@
         colour[2] = cell / 10 % 10 != 0 ? 1.0f : 0.0f;
         return colour;
     }
-    CountingArchiver* pictures;
+    RecordingArchiver* pictures;
     float colour[3] = {};
 };
+
+// Checks a picture of a 2 x 3 x 4 Volume that has done the given number of steps.
+// Pixel (x, row) is element x * depth + row and shows voxel (x, 0, depth - 1 - row).
+void expectFrontFace(const Picture& picture, int stepsDone)
+{
+    ASSERT_EQ(picture.size, std::make_pair(2, 4));
+    for (int x = 0; x < 2; ++x) {
+        for (int row = 0; row < 4; ++row) {
+            const std::size_t pixel = static_cast<std::size_t>(x * 4 + row);
+            EXPECT_EQ(picture.red[pixel], (3 - row + stepsDone) % 2 == 1 ? 255 : 0)
+                << x << "," << row << " after step " << stepsDone;
+            EXPECT_EQ(picture.green[pixel], x == 1 ? 255 : 0) << x << "," << row << " after step " << stepsDone;
+            EXPECT_EQ(picture.blue[pixel], 0) << x << "," << row << " after step " << stepsDone;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,30 +138,48 @@
     lattice.setSaveAll(true, 4);
     for (int k = 0; k < 5; ++k)
         lattice.step();
-    const CountingArchiver& a = *lattice.pictures;
-    EXPECT_EQ(a.steps, 5);
+    const RecordingArchiver& a = *lattice.pictures;
+    ASSERT_EQ(a.steps.size(), 5u);
+    // The palette's entries as bytes; picture k follows step k + 1, when cell i holds i + k + 1.
+    const unsigned char red[] = {178, 255, 0}, green[] = {25, 0, 0}, blue[] = {102, 0, 255};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const Picture& picture = a.steps[k];
+        ASSERT_EQ(picture.size, std::make_pair(3, 1));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t entry = (i + k + 1) % 3;
+            EXPECT_EQ(picture.red[i], red[entry]) << "cell " << i << " after step " << k + 1;
+            EXPECT_EQ(picture.green[i], green[entry]) << "cell " << i << " after step " << k + 1;
+            EXPECT_EQ(picture.blue[i], blue[entry]) << "cell " << i << " after step " << k + 1;
+        }
+    }
     // The cells are now 5, 6 and 7: palette entries 2, 0 and 1.
-    EXPECT_EQ(a.red, (std::vector<unsigned char>{0, 178, 255}));
-    EXPECT_EQ(a.green, (std::vector<unsigned char>{0, 25, 0}));
-    EXPECT_EQ(a.blue, (std::vector<unsigned char>{255, 102, 0}));
+    EXPECT_EQ(a.steps.back().red, (std::vector<unsigned char>{0, 178, 255}));
+    EXPECT_EQ(a.steps.back().green, (std::vector<unsigned char>{0, 25, 0}));
+    EXPECT_EQ(a.steps.back().blue, (std::vector<unsigned char>{255, 102, 0}));
     lattice.setSaveAll(false, 4);
     lattice.step();
-    EXPECT_EQ(a.steps, 5);
-    EXPECT_EQ(a.saves, 0);
+    EXPECT_EQ(a.steps.size(), 5u);
+    EXPECT_TRUE(a.saves.empty());
 }
 
 TEST(Lattice, AModelsOwnPictureGoesToSaveAndToTheSeries)
 {
     GreyLattice lattice(2, 2);
     lattice.save();
-    const CountingArchiver& a = *lattice.pictures;
-    EXPECT_EQ(a.saves, 1);
-    EXPECT_EQ(a.red, (std::vector<unsigned char>{0, 10, 20, 30}));
+    const RecordingArchiver& a = *lattice.pictures;
+    ASSERT_EQ(a.saves.size(), 1u);
+    EXPECT_EQ(a.saves[0].red, (std::vector<unsigned char>{0, 10, 20, 30}));
+    EXPECT_EQ(a.saves[0].size, std::make_pair(2, 2));
     lattice.setSaveAll(true, 1);
     lattice.step();
-    EXPECT_EQ(a.steps, 1);
-    EXPECT_EQ(a.blue, (std::vector<unsigned char>{10, 20, 30, 40}));
-    EXPECT_EQ(a.size, std::make_pair(2, 2));
+    ASSERT_EQ(a.steps.size(), 1u);
+    EXPECT_EQ(a.steps[0].blue, (std::vector<unsigned char>{10, 20, 30, 40}));
+    EXPECT_EQ(a.steps[0].size, std::make_pair(2, 2));
+    // A single save made now shows the new state and stays out of the series.
+    lattice.save();
+    ASSERT_EQ(a.saves.size(), 2u);
+    EXPECT_EQ(a.saves[1].red, (std::vector<unsigned char>{10, 20, 30, 40}));
+    EXPECT_EQ(a.steps.size(), 1u);
 }
 
 TEST(Lattice, PainterAndArchiverGoWithTheModel)
@@ -151,20 +193,13 @@
 {
     Volume volume(2, 3, 4);
     volume.save();
-    const CountingArchiver& a = *volume.pictures;
-    ASSERT_EQ(a.saves, 1);
-    EXPECT_EQ(a.size, std::make_pair(2, 4));
-    // Pixel (x, row) is element x * depth + row and shows voxel (x, 0, depth - 1 - row).
-    for (int x = 0; x < 2; ++x) {
-        for (int row = 0; row < 4; ++row) {
-            const std::size_t pixel = static_cast<std::size_t>(x * 4 + row);
-            EXPECT_EQ(a.red[pixel], (3 - row) % 2 == 1 ? 255 : 0) << x << "," << row;
-            EXPECT_EQ(a.green[pixel], x == 1 ? 255 : 0) << x << "," << row;
-            EXPECT_EQ(a.blue[pixel], 0) << x << "," << row;
-        }
-    }
+    const RecordingArchiver& a = *volume.pictures;
+    ASSERT_EQ(a.saves.size(), 1u);
+    expectFrontFace(a.saves[0], 0);
     volume.setSaveAll(true, 2);
     volume.step();
     volume.step();
-    EXPECT_EQ(a.steps, 2);
-}
+    ASSERT_EQ(a.steps.size(), 2u);
+    expectFrontFace(a.steps[0], 1);
+    expectFrontFace(a.steps[1], 2);
+}
